The copy and paste tests check the gap from one copied note to the next, but they never check PastedRunWidth, which gives the columns that a copied run takes where it is pasted. If that width went wrong, these tests would still pass, and pasted notes could land on top of the notes they should displace. Please cover the width when a note follows the run, when none does and for a single copied note, as well as 0 for elements that are not copied notes. Also check it on the paste sources other than the live score: an undo snapshot and the fetched copy buffers.

The last test here pins down NoteGapAfter: 0.5 from the note at 1.0 to the copied note at 1.5, 0 where the next copied note is in another measure, and 0 for a copied symbol. That covers spacing inside a run. It says nothing about the total room the run needs, which is a separate result from a separate function, PastedRunWidth.

The contract in CopyPaste.h has three tiers. The width is the distance from the starting note to the last copied note of its measure, plus room after that last note. The room is the gap to the next note of the same staff and measure, else the last gap between the copied notes, else one column. An element that is not a copy-marked note gives 0.

Each tier deserves its own numbers, because a mistake in one can hide behind another. If the last gap and the following gap were both 0.5, for example, a function that always repeated the last gap would still pass. I therefore choose values where the tiers disagree, and I keep to quarters of a column, which a float holds exactly.

For the first tier, I copy notes at 1.0 and 1.5 and leave a note at 2.25 uncopied. The run spans 0.5 and the following gap is 0.75, so the width from the first note is 1.25. Repeating the last gap would give 1.0 instead, and a fixed column would give 1.5, so 1.25 identifies the right rule. Starting from the second note leaves only the following gap, which is 0.75.

The same score serves the zero cases. The note at 2.25 carries no copy mark, and a symbol at 2.5 carries one but is not a note, so both must give 0. The symbol matters because CopyReady can copy-mark symbols too, and a caller walking the marked elements can meet one.

For the second tier, I copy notes at 1.0, 2.0 and 2.25 on staff 1. The span is 1.25 and the last gap is 0.25, so the width is 1.5. Using the first gap would give 2.25, which separates "last gap" from "any gap". From the middle note the span and the repeated gap are both 0.25, so the width is 0.5.

That case also needs distractions, because the interesting mistakes are about scope. I put an uncopied note at 2.75 on staff 2 in the same measure, and a copied note at 3.0 on staff 1 in the next measure. Taking the staff 2 note as the follower would give 1.75, and letting the copied note of measure 2 extend the run would move the end to 3.0. Neither may change the 1.5.

For the third tier, a single copied note at 1.0 has an uncopied note at 1.25 on the other staff and another at 1.5 in the next measure. Neither counts as a follower, and there is no gap inside the run, so the width is one whole column. A wrong follower would show up as 0.25 or 0.5.

The source of the records matters as well. A paste between score windows reads a PasteStaging, and RecordsOf offers an undo snapshot's records in the same form. Both go through the same parameter type as a live score, so the checks need no new fixture, only a different argument.

For the staging, the buffer test already compares the fetched ScoreData and NoteData with the second score. Entry 3 carries the copy mark there, and the note after it stands half a column further right, so the width is 0.5. This is a useful place for the check because the measures are never sent through the buffers: it shows that the width follows from the elements and notes alone. An empty fetch leaves only the spare entry 0, which is no copied note, so its width is 0.

For the snapshot, I copy notes at 1.0 and 1.5, take the snapshot with BackUPArray, and then move the second note to 2.0 in the live score. The live score then gives a gap of 1.0 and a width of 2.0, while the snapshot still gives 0.5 and 1.0. I leave out a following note on purpose: with one, the width is always the distance from the first note to that follower, so moving the last note would not change it and the check would prove little. I move both the element's X and the note's X so that the live score stays consistent.

Today, a width function that always returned 0 would pass the gap test and the buffer test as they stand, since neither calls it. With the new checks, that same fault fails at 1.25, 1.5 and 1.0 as well as at the staging's 0.5. The zero cases then guard against the opposite fault, a function that hands out a column for anything.

Several of these tests mark a handful of elements for copying, which the gap test does with its own loop. A small local helper taking a list of indices keeps the setup to one line, and the gap test can use it without changing what it marks. I prefer that to calling CopyReady in the setup, because CopyReady keeps only one staff and drops graphics, and a fault there would blur what a width failure means. The helper stays in this test program, as nothing suggests that other tests need it, and its parameter type calls for the initializer_list header.

Every existing expectation stays as it is, and the opening comment gains a mention of the widths so that it still describes the whole set of tests. I take the expected numbers from the header's contract rather than from the function's body. That is the right basis for a test, but it makes the wording about followers and last gaps the thing to reread if a check ever fails.

@@ -1,14 +1,15 @@
 /*
- * Tests the copy marks, the unselecting calls, the inter-score copy buffers and the note gaps used
- * when pasting. CopyReady turns marks into copy marks on one staff. CopyFromNote fills the buffers
- * from a score, CalcCopyNum counts them, and FetchCopyBuffers moves their contents into a
- * PasteStaging.
+ * Tests the copy marks, the unselecting calls, the inter-score copy buffers and the note gaps and
+ * run widths used when pasting. CopyReady turns marks into copy marks on one staff. CopyFromNote
+ * fills the buffers from a score, CalcCopyNum counts them, and FetchCopyBuffers moves their contents
+ * into a PasteStaging. PastedRunWidth is checked on a live score, an undo snapshot and a staging.
  */
 #include "model/CopyPaste.h"
 
 #include "common/ScoreFixtures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tavrino::model;
 using tavrino::test::AppendElement;
@@ -17,6 +18,18 @@
 using tavrino::test::AppendSymbol;
 using tavrino::test::AppendText;
 using tavrino::test::MakeScore;
+using tavrino::test::NoteAt;
+
+namespace {
+
+// Gives the listed elements the copy mark, whatever mark they had.
+void MarkForCopy(Score &score, std::initializer_list<int32_t> elements)
+{
+    for (int32_t i : elements)
+        score.ScoreData[i].Mark = kMarkCopy;
+}
+
+} // namespace
 
 TEST(CopyReady, CopyMarksOnlyTheStaffOfTheFirstSelectedElement)
 {
@@ -114,6 +127,9 @@
     // Fetching gives back the second score's records unchanged.
     EXPECT_EQ(staging.ScoreData, second.ScoreData);
     EXPECT_EQ(staging.NoteData, second.NoteData);
+    // The staging serves as a paste source without any measures: entry 3 is the one copied note,
+    // and the note after it stands half a column further right.
+    EXPECT_FLOAT_EQ(PastedRunWidth(staging, 3), 0.5f);
 }
 
 TEST(CopyBuffers, EmptyBuffersStageOnlySpareEntries)
@@ -125,6 +141,8 @@
     staging.ScoreData.resize(5);
     FetchCopyBuffers(buffers, staging);
     EXPECT_EQ(UpperBound(staging.ScoreData), 0);
+    // The spare entry is no copied note, so it takes no room.
+    EXPECT_FLOAT_EQ(PastedRunWidth(staging, 0), 0.0f);
     EXPECT_EQ(buffers.악보자료_백업_갯수, 0);
 }
 
@@ -136,8 +154,7 @@
     const int32_t s = AppendSymbol(score, 1, 1, 1.3f);
     const int32_t n2 = AppendNote(score, 1, 1, 1.5f);
     const int32_t n3 = AppendNote(score, 1, 2, 2.5f);
-    for (int32_t i : {n1, s, n2, n3})
-        score.ScoreData[i].Mark = kMarkCopy;
+    MarkForCopy(score, {n1, s, n2, n3});
     const PasteRecords &src = score;
     // n1 at 1.0 reaches n2 at 1.5, a gap of 0.5; the uncopied note at 1.2 and the symbol at 1.3
     // are passed over.
@@ -146,3 +163,66 @@
     // A copied symbol has no gap of its own.
     EXPECT_FLOAT_EQ(NoteGapAfter(src, s), 0.0f);
 }
+
+TEST(CopyPaste, PastedRunKeepsTheGapThatFollowedItsLastNote)
+{
+    Score score = MakeScore(1, 1);
+    const int32_t n1 = AppendNote(score, 1, 1, 1.0f);
+    const int32_t n2 = AppendNote(score, 1, 1, 1.5f);
+    const int32_t follower = AppendNote(score, 1, 1, 2.25f); // not copied
+    const int32_t s = AppendSymbol(score, 1, 1, 2.5f);
+    MarkForCopy(score, {n1, n2, s});
+    // 0.5 from n1 to n2, then the 0.75 that followed n2 in the source.
+    EXPECT_FLOAT_EQ(PastedRunWidth(score, n1), 1.25f);
+    // From n2 on, only the gap after it is left.
+    EXPECT_FLOAT_EQ(PastedRunWidth(score, n2), 0.75f);
+    // Neither an uncopied note nor a copied symbol starts a run.
+    EXPECT_FLOAT_EQ(PastedRunWidth(score, follower), 0.0f);
+    EXPECT_FLOAT_EQ(PastedRunWidth(score, s), 0.0f);
+}
+
+TEST(CopyPaste, PastedRunWithoutAFollowerRepeatsItsLastGap)
+{
+    Score score = MakeScore(2, 2);
+    const int32_t n1 = AppendNote(score, 1, 1, 1.0f);
+    const int32_t n2 = AppendNote(score, 1, 1, 2.0f);
+    const int32_t n3 = AppendNote(score, 1, 1, 2.25f);
+    AppendNote(score, 2, 1, 2.75f); // another staff: no follower of n3
+    const int32_t next = AppendNote(score, 1, 2, 3.0f);
+    // The copied note of measure 2 does not lengthen the run of measure 1.
+    MarkForCopy(score, {n1, n2, n3, next});
+    // 1.25 from n1 to n3, then the last gap, 0.25, once more.
+    EXPECT_FLOAT_EQ(PastedRunWidth(score, n1), 1.5f);
+    EXPECT_FLOAT_EQ(PastedRunWidth(score, n2), 0.5f);
+}
+
+TEST(CopyPaste, LonePastedNoteTakesOneColumn)
+{
+    Score score = MakeScore(2, 2);
+    const int32_t n = AppendNote(score, 1, 1, 1.0f);
+    AppendNote(score, 2, 1, 1.25f); // another staff
+    AppendNote(score, 1, 2, 1.5f);  // another measure
+    MarkForCopy(score, {n});
+    // Nothing follows n on its staff in its measure, and a single note has no gap to repeat.
+    EXPECT_FLOAT_EQ(PastedRunWidth(score, n), 1.0f);
+}
+
+TEST(CopyPaste, UndoSnapshotMeasuresTheRunAsItStoodWhenTaken)
+{
+    Score score = MakeScore(1, 1);
+    ScoreView view;
+    const int32_t n1 = AppendNote(score, 1, 1, 1.0f);
+    const int32_t n2 = AppendNote(score, 1, 1, 1.5f);
+    MarkForCopy(score, {n1, n2});
+    UndoSnapshot snapshot;
+    BackUPArray(score, view, snapshot);
+
+    // Moving n2 afterwards changes the live score only.
+    score.ScoreData[n2].X = 2.0f;
+    NoteAt(score, n2).X = 2.0f;
+    EXPECT_FLOAT_EQ(NoteGapAfter(score, n1), 1.0f);
+    EXPECT_FLOAT_EQ(PastedRunWidth(score, n1), 2.0f);
+    const PasteRecords &src = RecordsOf(snapshot);
+    EXPECT_FLOAT_EQ(NoteGapAfter(src, n1), 0.5f);
+    EXPECT_FLOAT_EQ(PastedRunWidth(src, n1), 1.0f);
+}
